The routing drawing tests check the row, insert effect or chain leg that a call is meant to move, but hardly look at the rest of the drawing. A bus choice that also shifted a neighbouring row's marker, or moved an output line together with the connector drawn to it, would still pass the tables. Please make the table tests confirm that choosing a row bus, an effect bus or a chain direction leaves the rest of the routing in place. Cover drawings in which every row and effect is already connected, and show that call order does not matter.

The Set calls change one drawing in place. A window can therefore issue many of them against the same RoutingDiagram, and each call has two duties: put its own part in the right place, and leave everything else alone. The table tests are thorough about the first duty and nearly silent about the second.

The bus table shows this plainly. After the call it binds c to d.LineBUS[r], a to d.ShBus[r] and b to the second marker of the same row, and it measures from those. A stray write to another row is outside what those three references reach. The insert effect table has the same habit with index u, and the chain table looks at the two legs and what belongs to them.

There is a second, subtler gap. The out lambda in both tables returns d.LineIND[...].y1 from the drawing after the call has run. Likewise, the effect table compares o.x1 and o.y1 with d.LineiBUS[u] in that same drawing. If a call moved the reference line along with the connector, both sides of the comparison would shift together and the check would still hold.

Take row 3 with bus 8 as an example, and imagine a SetBusLines that draws row 3 correctly but also overwrites ShBus[4]. The present bus table reads ShBus[3] and the marker one row count further on, finds both correct and passes. With the new check, row 3's parts are put back to their earlier values, ShBus[4] still differs, and the check fails and names row 3.

For the second gap, imagine that choosing bus 8 lowers the second output line by 30 and draws the connector to the lowered place. The table reads the lowered height as its expectation, so it passes today. Comparing LineIND before and after the call exposes the fault, because the output line is no longer equal to what it was.

I want one idea to serve all three kinds of call: copy the drawing before the call, restore in the later copy just the parts the call may move, and compare what is left. The existing Same function already compares all the movable lines and markers, so restoring and then calling Same covers the neighbours without listing them. The alternative is a loop over the other rows with separate expectations for each field, which is longer and easy to leave incomplete.

Same does not include the places the connectors are measured against, and I do not want to widen it, since existing tests depend on what it means now. A separate SameTargets compares LineLRBUS, LineiBUS, LineIND, LineMFX, LineChai and BusLabelLeft. Tag and caption stay out of both functions, because a direction change is supposed to alter them.

The restored parts have to match each call's reach exactly. For a row they are its connector and two markers, with the second marker at row plus after.rows, so 16 rows pair row 7 with 23. Row lines belong to flow windows only, so LineLR is restored only when after.flow is set; indexing it in a mixer could run past an empty vector. For an effect they are its output line and the markers at effect and effect + 5. For the chain they are both legs and both markers.

SetChainOn is a different case. Its job includes hiding LineChai, which SameTargets compares together with its visible flag, so OnlyChainMoved would reject a perfectly correct call. I therefore use that check for SetChainValue and say so in its comment, and the existing visibility checks stay as they are.

Adding these checks to the tables is not quite enough. The drawings load with every connector at zero length, and each table pass connects only the row or effect it is testing. A faulty call that reset all other rows to zero length would change nothing there, so even a before-and-after comparison would miss it. That needs a drawing in which the other parts already have somewhere to be reset from.

So I also want a filled drawing. Row buses follow (1 + 5 * row) % 14, which gives rows 0 to 3 buses 1, 6, 11 and 2, and effect buses follow 3 * effect % 8, which gives 0, 3, 6, 1 and 4. A fixed formula keeps failures reproducible, and neighbours always land on different buses, so copying one row's place to the next would show up.

In the filled drawing each row then moves on by two buses. One step would be a trap: row 8 starts on 13, the next value wraps to 0, and both are drawn as off, so nothing would move. Two steps take row 8 from 13 to 1 and row 3 from 2 to 4. This lets the test demand both that something changed and that only the chosen row changed, so the isolation check cannot pass merely because the call did nothing. Effects can move on by one, since none of their five starting buses leads to a place drawn alike.

Order independence follows from isolation, but it deserves its own check because it is what the drawing promises as a whole. One drawing is filled with rows first, then effects, then the chain; the other sets the chain first, then effects and rows in descending order. Both must agree in movable parts and targets. The second drawing must also still carry tag "1" and caption "2->1", which shows that the later row and effect calls left the chain's text alone.

The refused values need no special handling in the tables. For row bus 14 or effect bus 8 nothing moves at all, so the new check holds there too, alongside the stricter Same comparison that the effect table already makes for bus 8. Every existing expectation stays, and the new ones ask for nothing beyond what the Set calls are documented to do: each acts on its own row, effect or chain direction.

@@ -3,7 +3,9 @@
  * with 8 or 16 rows. A Make call builds a drawing, and the Set calls then move its bus,
  * insert-effect and chain parts in place. The first tests pin chosen cases to literal coordinates;
  * the table tests work out the expected place for every bus, row and window. Same shows that a
- * refused value moved nothing or that a setting was undone.
+ * refused value moved nothing or that a setting was undone. OnlyRowMoved, OnlyEffectMoved and
+ * OnlyChainMoved show that a call left the rest of the routing where it was, also in a drawing
+ * whose rows and effects are all connected.
  */
 #include "combi/routing_diagram.h"
 
@@ -18,6 +20,40 @@
 bool Same(const RoutingDiagram& a, const RoutingDiagram& b) {
   return a.LineLR == b.LineLR && a.LineBUS == b.LineBUS && a.ShBus == b.ShBus && a.LineIFXBUS == b.LineIFXBUS &&
          a.ShBusI == b.ShBusI && a.LineChain == b.LineChain && a.ShChainI == b.ShChainI;
+}
+
+// Compares the places the tests measure against: the buses, outputs and master effect lines, the
+// chain line and the left edges of the bus labels. Choosing a bus or a chain direction must not
+// move them, or a connector could follow a shifted line unnoticed.
+bool SameTargets(const RoutingDiagram& a, const RoutingDiagram& b) {
+  return a.LineLRBUS == b.LineLRBUS && a.LineiBUS == b.LineiBUS && a.LineIND == b.LineIND &&
+         a.LineMFX == b.LineMFX && a.LineChai == b.LineChai && a.BusLabelLeft == b.BusLabelLeft;
+}
+
+// The next three take a drawing before and after a Set call. Each puts the parts that the call may
+// move back to where they were, so any difference that remains was moved by mistake.
+bool OnlyRowMoved(const RoutingDiagram& before, RoutingDiagram after, std::size_t row) {
+  const std::size_t second = row + static_cast<std::size_t>(after.rows);
+  // Only the flow windows have row lines.
+  if (after.flow) after.LineLR[row] = before.LineLR[row];
+  after.LineBUS[row] = before.LineBUS[row];
+  after.ShBus[row] = before.ShBus[row];
+  after.ShBus[second] = before.ShBus[second];
+  return Same(before, after) && SameTargets(before, after);
+}
+
+bool OnlyEffectMoved(const RoutingDiagram& before, RoutingDiagram after, std::size_t effect) {
+  after.LineIFXBUS[effect] = before.LineIFXBUS[effect];
+  after.ShBusI[effect] = before.ShBusI[effect];
+  after.ShBusI[effect + 5] = before.ShBusI[effect + 5];
+  return Same(before, after) && SameTargets(before, after);
+}
+
+// For SetChainValue. SetChainOn also hides the chain line, which counts as a difference here.
+bool OnlyChainMoved(const RoutingDiagram& before, RoutingDiagram after) {
+  after.LineChain = before.LineChain;
+  after.ShChainI = before.ShChainI;
+  return Same(before, after) && SameTargets(before, after);
 }
 
 TEST(RoutingDiagram, MixerBusesOfStripTwo) {
@@ -200,6 +236,7 @@
           const DiagramMarker& a = d.ShBus[r];
           const DiagramMarker& b = d.ShBus[r + static_cast<std::size_t>(rows)];
           const int x = c.x1, y0 = c.y1;
+          EXPECT_TRUE(OnlyRowMoved(before, d, r)) << row << " " << bus;
           // Heights are read from the drawing itself, so the checks below hold for all four
           // windows without a table for each.
           auto out = [&](int j) { return d.LineIND[static_cast<std::size_t>(j)].y1; };
@@ -289,6 +326,7 @@
           // The output line starts where the effect's own input bus ends, whichever bus is chosen.
           EXPECT_EQ(o.x1, d.LineiBUS[u].x2);
           EXPECT_EQ(o.y1, d.LineiBUS[u].y1);
+          EXPECT_TRUE(OnlyEffectMoved(before, d, u)) << flow << " " << k << " " << bus;
           auto out = [&](int j) { return d.LineIND[static_cast<std::size_t>(j)].y1; };
           if (bus == 8) {
             EXPECT_TRUE(Same(d, before));
@@ -334,7 +372,9 @@
       // straight.
       for (const Case& c : {Case{1, mfx2, mfx1, "1", "2->1"}, Case{0, mfx1, mfx2, "0", "1->2"},
                             Case{5, mfx1, mfx2, "5", "2->1"}}) {
+        const RoutingDiagram before = d;
         SetChainValue(d, c.direction);
+        EXPECT_TRUE(OnlyChainMoved(before, d)) << c.direction;
         EXPECT_EQ(d.LineChain[0].y2, c.leg0);
         EXPECT_EQ(d.LineChain[1].y2, c.leg1);
         EXPECT_EQ(d.LineChain[0].y1, d.LineChai.y1);
@@ -358,5 +398,64 @@
   EXPECT_EQ(MakeFlowDiagram(8).LineChain[1].x1, 8175);
 }
 
+// The buses of a filled drawing. Steps of 5 through the 14 row buses and of 3 through the 8 effect
+// buses keep neighbours apart: rows 0 to 3 get 1, 6, 11 and 2, the effects 0, 3, 6, 1 and 4.
+int FilledRowBus(int row) { return (1 + 5 * row) % 14; }
+int FilledEffectBus(int effect) { return 3 * effect % 8; }
+
+// A fresh drawing has every connector at zero length, so a call that reset the other rows would go
+// unnoticed in it. Here every row and effect has its bus and the chain is crossed.
+RoutingDiagram MakeFilledDiagram(bool flow, int rows) {
+  RoutingDiagram d = flow ? MakeFlowDiagram(rows) : MakeMixerDiagram(rows);
+  for (int row = 0; row < rows; ++row) SetBusLines(d, row, FilledRowBus(row));
+  for (int k = 0; k < 5; ++k) SetIFXLines(d, k, FilledEffectBus(k));
+  SetChainValue(d, 1);
+  return d;
+}
+
+// The same settings made in the opposite order give the same drawing.
+TEST(RoutingDiagramTable, OrderOfCallsDoesNotMatter) {
+  for (bool flow : {false, true})
+    for (int rows : {8, 16}) {
+      SCOPED_TRACE(std::string(flow ? "flow " : "mixer ") + std::to_string(rows));
+      RoutingDiagram d = flow ? MakeFlowDiagram(rows) : MakeMixerDiagram(rows);
+      SetChainValue(d, 1);
+      for (int k = 4; k >= 0; --k) SetIFXLines(d, k, FilledEffectBus(k));
+      for (int row = rows - 1; row >= 0; --row) SetBusLines(d, row, FilledRowBus(row));
+      const RoutingDiagram filled = MakeFilledDiagram(flow, rows);
+      EXPECT_TRUE(Same(d, filled));
+      EXPECT_TRUE(SameTargets(d, filled));
+      // The chain was set first here, so its text has outlived all the other calls.
+      EXPECT_EQ(d.ChainTag, "1");
+      EXPECT_EQ(d.ChainCaption, "2->1");
+    }
+}
+
+// One more call in a filled drawing moves its own part and no other.
+TEST(RoutingDiagramTable, OneCallInAFilledDrawing) {
+  for (bool flow : {false, true})
+    for (int rows : {8, 16}) {
+      SCOPED_TRACE(std::string(flow ? "flow " : "mixer ") + std::to_string(rows));
+      RoutingDiagram d = MakeFilledDiagram(flow, rows);
+      for (int row = 0; row < rows; ++row) {
+        const RoutingDiagram before = d;
+        // Two buses on, because one on from 13 is 0 and both are drawn as off.
+        SetBusLines(d, row, (FilledRowBus(row) + 2) % 14);
+        EXPECT_FALSE(Same(d, before)) << row;
+        EXPECT_TRUE(OnlyRowMoved(before, d, static_cast<std::size_t>(row))) << row;
+      }
+      for (int k = 0; k < 5; ++k) {
+        const RoutingDiagram before = d;
+        SetIFXLines(d, k, (FilledEffectBus(k) + 1) % 8);
+        EXPECT_FALSE(Same(d, before)) << k;
+        EXPECT_TRUE(OnlyEffectMoved(before, d, static_cast<std::size_t>(k))) << k;
+      }
+      const RoutingDiagram before = d;
+      SetChainValue(d, 0);
+      EXPECT_FALSE(Same(d, before));
+      EXPECT_TRUE(OnlyChainMoved(before, d));
+    }
+}
+
 }  // namespace
 }  // namespace pel
